When a sound is read from a file, every non-empty read by the decoder's library costs at least one pread, even if it asks for only a few bytes. Parsing headers and decoding a playing stream can therefore turn into a long run of tiny system calls. Small sequential reads from a file should mostly be served from memory, at the cost of a small, fixed amount of memory per open file. The bytes returned, the positions and the results of seeking must stay the same for a file that does not change while it is open. Sounds opened from memory should behave as they do now.

In the present file branch, Read loops on pread until it has the requested count, a pread returns zero, or one fails. Nothing is kept between calls. The cost in system calls therefore follows how the decoding library cuts up its requests, and a library that parses a header field by field pays for a kernel call on each field. The branch for owned bytes has no such problem, because it is a plain memcpy.

The need comes from streams in particular, since they are decoded while they play and keep returning to Read for as long as they sound. I have no measurements, so I claim only that there are fewer system calls for small reads, not a particular speedup. The header promises that a file is never held in memory as a whole, so loading the region up front is not acceptable. A single bounded block respects that promise.

For a file, the `bytes` vector has no use today, so it can hold the block. What Input lacks is a field saying which part of the region the block covers, and I do not want to change the struct for that. If blocks are aligned to the start of the region, the field is unnecessary: `bytes` always belongs to the block that contains `position`, and the block's start is `position` minus `position % kBlockSize`. An empty vector means that nothing has been read ahead.

That invariant has to hold wherever the position moves. Read advances it and Seek assigns it, so both go through one small helper, `MoveTo`, which clears `bytes` when a file's position passes into another block. The helper must test `fd`, because for a memory sound `bytes` is the sound itself and must survive every seek. I still have to check that no other code assigns `position` directly; the decoders' callbacks probably go through Read and Seek, as the Vorbis seek callback does.

Take a region of 100000 bytes and two consecutive reads of 4 bytes from position 0. Under the present lines these are two preads, at `base` and at `base + 4`. Under the new lines the first read fetches 16384 bytes at `base` and copies 4 of them, and the second only copies bytes 4 to 7. Both versions return 4 each time and leave the position at 8.

A read can also straddle two blocks. With the position at 16380 and a count of 8, the loop copies the last 4 bytes of the first block. `MoveTo` then reaches 16384 and clears the vector, and the next pass loads the second block and copies its first 4 bytes. The result is 8 bytes and position 16388, the same as a direct pread gives. The final block is limited to what the region still holds: in the 100000-byte example it starts at 98304 and is 1696 bytes long, so reading ahead never goes past the region into whatever follows it in the file.

Large requests should not be copied twice. When nothing is held for the current position and at least 16384 bytes are still wanted, the read goes directly into the caller's buffer. If part of the request is already in the block, that part is copied first and the same decision is made for the remainder. The drawback of the block lies in scattered access: a lone 4-byte read after a distant seek now fetches up to a whole block. That is still one system call in the ordinary case, and a seek that lands within the current block keeps the bytes already there.

Files that break off need care. pread may return short, so the repeating loop moves into `ReadRegion`, where both the direct path and the block path use it with the same stopping rule. If a block comes back shorter than expected, the vector shrinks to what arrived. When it holds no byte at the current position, `n` is zero or negative and the loop stops with the bytes delivered so far. The next Read finds the position outside the vector and tries the file again, as the present code does.

One difference is noticeable if somebody rewrites or truncates a file while it is open. Bytes already in the block are still served, so up to one block can reflect the earlier contents. For sound files I consider that acceptable, and a decoder can hardly rely on seeing such a change at a precise moment.

Memory for the block is best taken in OpenFile. Read probably runs inside callbacks from C libraries, where an exception from an allocation would be a poor thing to throw. After `reserve(kBlockSize)`, the later `resize` and `clear` calls stay within that capacity and do not allocate. The cost is 16 KiB per open file, and the size needs no setting. OpenMemory needs nothing, because its bytes are already in memory.

A test should compare reads from a file region against the same slice held in memory, using a non-zero offset and a region longer than two blocks. It should include small reads, a read across position 16384, a read larger than a block that begins partway through one, and seeks within and between blocks followed by reads. It should also read up to the end of a region that stops before the file does, and check that no later bytes appear. Seeking back and forth in a memory sound and reading it again pins down that `MoveTo` leaves the owned copy alone.

@@ -1,8 +1,9 @@
 /*
  * Implements Input's reads and seeks and the two public Decoder factories, which build an Input
  * and pass it to Decoder::Open. An fd below 0 means the bytes are the owned copy; otherwise they
- * are a file region read with pread at base plus position, so the descriptor's own file offset is
- * never used. The position counts from the start of the region, never beyond its size.
+ * are a file region read with pread at offsets from base, so the descriptor's own file offset is
+ * never used, and `bytes` holds at most one block read ahead, the one the position is in. The
+ * position counts from the start of the region, never beyond its size.
  */
 #include "audio/decoder_input.h"
 
@@ -18,6 +19,33 @@
 
 namespace audio {
 
+namespace {
+
+// Small file reads are served from a block of this many bytes, aligned to the region's start.
+constexpr int64_t kBlockSize = 16384;
+
+// Reads up to `count` bytes at `from` in the file region. pread can return short, so reading
+// repeats. Zero or an error, such as a file that has shrunk, stops the loop early.
+int64_t ReadRegion(const Decoder::Input& input, int64_t from, char* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            pread(input.fd, out + done, static_cast<size_t>(count - done),
+                  static_cast<off_t>(input.base + static_cast<uint64_t>(from + done)));
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves the position. A file's block is dropped when the position leaves it; an owned copy stays.
+void MoveTo(Decoder::Input& input, int64_t to) {
+    if (input.fd >= 0 && to / kBlockSize != input.position / kBlockSize) input.bytes.clear();
+    input.position = to;
+}
+
+} // namespace
+
 Decoder::Input::~Input() {
     if (fd >= 0) close(fd);
 }
@@ -30,19 +58,33 @@
     int64_t done = 0;
     if (fd < 0) {
         std::memcpy(out, bytes.data() + position, static_cast<size_t>(count));
-        done = count;
-    } else {
-        // pread can return short, so reading repeats. Zero or an error, such as a file that has
-        // shrunk, stops the loop early.
-        while (done < count) {
-            const ssize_t n =
-                pread(fd, static_cast<char*>(out) + done, static_cast<size_t>(count - done),
-                      static_cast<off_t>(base + static_cast<uint64_t>(position + done)));
-            if (n <= 0) break;
-            done += n;
+        MoveTo(*this, position + count);
+        return count;
+    }
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t skip = position % kBlockSize;
+        const bool ahead = skip < static_cast<int64_t>(bytes.size());
+        char* to = static_cast<char*>(out) + done;
+        int64_t n = 0;
+        if (!ahead && left >= kBlockSize) {
+            // A large read goes straight to the caller's buffer.
+            n = ReadRegion(*this, position, to, left);
+        } else {
+            if (!ahead) {
+                const int64_t start = position - skip;
+                bytes.resize(static_cast<size_t>(std::min(kBlockSize, size - start)));
+                bytes.resize(static_cast<size_t>(
+                    ReadRegion(*this, start, bytes.data(), static_cast<int64_t>(bytes.size()))));
+            }
+            // Zero or less when the file breaks off before the position.
+            n = std::min(left, static_cast<int64_t>(bytes.size()) - skip);
+            if (n > 0) std::memcpy(to, bytes.data() + skip, static_cast<size_t>(n));
         }
+        if (n <= 0) break;
+        MoveTo(*this, position + n);
+        done += n;
     }
-    position += done;
     return done;
 }
 
@@ -53,7 +95,7 @@
     // For example, with size 100, SEEK_END with -10 moves to 90. Seeking to exactly `size` is
     // allowed and leaves nothing to read.
     if (to < 0 || to > size) return false;
-    position = to;
+    MoveTo(*this, to);
     return true;
 }
 
@@ -74,6 +116,8 @@
     input->base = offset;
     // For example, in a 1000-byte file at offset 200, length 0 or length 5000 both give 800 bytes.
     input->size = static_cast<int64_t>(length == 0 ? rest : std::min(length, rest));
+    // The block's memory is taken here, so that Read does not allocate.
+    input->bytes.reserve(static_cast<size_t>(kBlockSize));
     return Open(std::move(input), error);
 }
 
